Some service tests check one refused factory call after another while reusing a single exception pointer. After the first check the exception is deleted, but the pointer keeps its old address. The next non-null assertion therefore passes even if the factory stored nothing, and the test goes on to read and delete freed memory. This affects the capturer, dynamic template index and raw sample tests. A factory call there, or in the service construction helper, that leaves its exception argument unwritten should be reported as a plain test failure. Existing expectations on codes, messages and results must stay.

The defect is about what a pointer holds between two calls. In the capturer loop, each iteration passes `&e` to `createCapturer`, asserts that `e` is not null, reads `e->code` and `e->message`, and then runs `delete e`. Nothing resets `e` afterwards. From the second iteration on, `e` enters the call holding the address of an object that no longer exists.

That makes `ASSERT_NE(e, nullptr)` meaningless from the second case on. It is meant to show that this call stored an exception, but a dangling address is non-null as well. If `createCapturer` returned null and forgot to store anything, the assertion would pass, the next lines would read freed memory, and the final `delete e` would free the same address a second time.

The loop's own data shows how badly this can mislead. The cases for `/none.ini` and `/broken.ini` both expect the code 0x6b1ae8c5 and both expect the wrap code 0x7c7b4c95 in the message. Suppose the call for `/broken.ini` stored nothing. The stale pointer would still refer to the exception from `/none.ini`, and if that memory happened to be intact, both checks would succeed on the wrong object. Otherwise the result is undefined behaviour, possibly a crash with no hint of which call was at fault.

The dynamic template index test has the same shape. The negative capacity refusal is checked and its exception deleted, and then the call without templates receives the same `e`. The raw sample test repeats it: the sample saved without its image is refused, `e` is deleted, and the odd NV21 width follows with the old address still in the variable.

There is a milder form on the success side. In the capturer test `e` starts as null, and after a successful call the test expects null. That expectation holds whether the factory cleared its argument or ignored it. As far as I know the program, these operations run a common wrapping procedure that stores null first and an exception only on failure, so a test can fairly insist that the argument is always written.

`make` already takes a step in that direction. It starts `e` at `reinterpret_cast<apiException*>(1)`, trusting that the address is overwritten on entry. If it were not, the returned `unique_ptr` would own address 1, and destroying it would crash the test binary instead of failing one test. The idea of a non-null starting value is right, but the value should be one that can be recognised afterwards and never freed.

The smallest repair would be `e = nullptr` after each `delete e`. That would make the later non-null assertions honest, but it relies on every future author remembering the extra line. It also leaves the success checks unable to tell a cleared argument from an ignored one. I prefer to give each call a fresh pointer, so that no state passes from one call to the next.

So I add a helper, `exceptionOf`, which creates a local `apiException` as a placeholder, points `e` at it and runs the call. If `e` still equals the placeholder's address afterwards, the helper records an `ADD_FAILURE` and sets `e` to null. It then returns the pointer in a `unique_ptr`. Because the placeholder lives on the stack, I must never hand its address to the `unique_ptr`, and the reset to null guarantees that.

On top of it sits `attempt`, which returns an `Outcome` owning both the created object and the exception. Its object type defaults to `apiObject`, which suits capturers and raw samples. The dynamic template index factory returns `void*`, so that test names `ResizableTemplateIndex` explicitly and `attempt` performs the `static_cast` which the test does by hand today. Owning the object also means that an index or capturer returned where null was expected is released rather than leaked.

For the `/broken.ini` case with a factory that stores nothing, the present code passes the null check on a stale address and reads through it. With the helper, `e` comes back equal to the placeholder, the failure says that the call did not write its exception argument, and `refused.exception` is null. `ASSERT_NE` then stops the test before anything is dereferenced. With the factory behaving as it does now, `refused.exception->code` is 0x6b1ae8c5 just as before.

A correct success works out the same way. For `/manual.ini` with the `DONOTHING` parameter, the factory stores null, so `e` differs from the placeholder, no failure is recorded, and `made.exception` is null. The difference is that this null now proves that the call wrote it.

Lifetimes need a little care. In the raw sample test, `back` is a reference into the loaded object, so the `Outcome` has to stay a named local for as long as `back` is used, and it does. In the index test, the explicit `delete index` disappears because the `Outcome` releases the index at the end of the test. `made` is declared after the service `m`, so it is destroyed before the service, as it is today.

The `save` call inside the raw sample test returns no object, which is why `exceptionOf` is separate from `attempt`. `make` uses it too, filling `Made` in place, so its callers keep the `service` and `exception` members and the same default wrap code. If construction ever stopped writing its argument, the outcome would be a reported failure instead of an attempt to delete address 1.

These checks pin down the behaviour of the tests themselves, so I don't see a need for a separate test of the helper. What matters is that the expected codes, message texts and null results carry over unchanged, including the check that the `untouched` stream is never read. I also add the path to the two failure messages in the capturer loop, because four cases share those lines and two of them expect the same code.

@@ -44,12 +44,44 @@
   std::unique_ptr<apiException> exception;
 };
 
+// Runs call(&e) and owns the exception stored through e. Here e starts at a placeholder, never at
+// null or at an exception that an earlier check has freed, so a null result means that this very
+// call stored null. A call that stores nothing fails the test and gives null.
+template <class Call>
+std::unique_ptr<apiException> exceptionOf(Call&& call) {
+  apiException placeholder(0, "placeholder");
+  apiException* e = &placeholder;
+  call(&e);
+  if (e == &placeholder) {
+    ADD_FAILURE() << "the call did not write its exception argument";
+    e = nullptr;  // the placeholder is not ours to delete
+  }
+  return std::unique_ptr<apiException>(e);
+}
+
+// Both results of one factory call, owned.
+template <class T>
+struct Outcome {
+  std::unique_ptr<T> object;
+  std::unique_ptr<apiException> exception;
+};
+
+// Runs one factory call with an exception argument of its own. T is named only for the dynamic
+// template index, whose factory returns void*.
+template <class T = zorb::lumivex::apiObject, class Call>
+Outcome<T> attempt(Call&& call) {
+  Outcome<T> outcome;
+  outcome.exception = exceptionOf([&](apiException** e) { outcome.object.reset(static_cast<T*>(call(e))); });
+  return outcome;
+}
+
 // The default wrap becomes the exception's code when construction fails on a standard exception,
 // as the null-configuration test shows.
 Made make(const char* conf, const char* library = nullptr, std::uint32_t wrap = 0x3a41b0f0) {
-  apiException* e = reinterpret_cast<apiException*>(1);  // overwritten on entry
-  LumivexService* s = createLumivexService(conf, library, wrap, &e);
-  return {std::unique_ptr<LumivexService>(s), std::unique_ptr<apiException>(e)};
+  Made made;
+  made.exception = exceptionOf(
+      [&](apiException** e) { made.service.reset(createLumivexService(conf, library, wrap, e)); });
+  return made;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -176,11 +208,11 @@
   // One parameter, DONOTHING = 1, passed as a count followed by key and value arrays.
   const char* key = "DONOTHING";
   const double one = 1;
-  apiException* e = nullptr;
-  std::unique_ptr<zorb::lumivex::apiObject> made(
-      m.service->createCapturer((dir + "/manual.ini").c_str(), {1, &key, &one}, &e));
-  EXPECT_NE(made, nullptr);
-  EXPECT_EQ(e, nullptr);
+  const auto made = attempt([&](apiException** e) {
+    return m.service->createCapturer((dir + "/manual.ini").c_str(), {1, &key, &one}, e);
+  });
+  EXPECT_NE(made.object, nullptr);
+  EXPECT_EQ(made.exception, nullptr);
   const struct {
     std::string path;
     std::uint32_t code;
@@ -189,46 +221,53 @@
                {dir + "/broken.ini", 0x6b1ae8c5},  // does not parse
                {dir + "/manual.ini", 0x4569c640}};
   for (const auto& c : cases) {
-    EXPECT_EQ(m.service->createCapturer(c.path.c_str(), {0, nullptr, nullptr}, &e), nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code);
+    const auto refused = attempt([&](apiException** e) {
+      return m.service->createCapturer(c.path.c_str(), {0, nullptr, nullptr}, e);
+    });
+    EXPECT_EQ(refused.object, nullptr);
+    ASSERT_NE(refused.exception, nullptr) << c.path;
+    EXPECT_EQ(refused.exception->code, c.code) << c.path;
     // Every capturer failure shares one wrap code.
-    EXPECT_TRUE(endsWith(e->message, " wrap code: 0x7c7b4c95. sdk version: 3.26.0.")) << e->message;
-    delete e;
+    EXPECT_TRUE(endsWith(refused.exception->message, " wrap code: 0x7c7b4c95. sdk version: 3.26.0."))
+        << refused.exception->message;
   }
 }
 
 TEST(LumivexServiceTest, DynamicTemplateIndexesFromAConfigurationOrTemplates) {
   const Made m = make("conf");
-  apiException* e = nullptr;
+  using nyx::modules::ResizableTemplateIndex;
   nyx::data::context::v2::Context config;
   // Given an empty configuration, the call writes the defaults into it before building the index.
-  void* made = m.service->createDynamicTemplateIndex(config, &e);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(e, nullptr);
+  const auto made = attempt<ResizableTemplateIndex>(
+      [&](apiException** e) { return m.service->createDynamicTemplateIndex(config, e); });
+  ASSERT_NE(made.object, nullptr);
+  EXPECT_EQ(made.exception, nullptr);
   EXPECT_EQ(config["capacity"].get<std::int64_t>(), 100);
   EXPECT_EQ(config["version"].get<std::int32_t>(), 1);
-  auto* index = static_cast<nyx::modules::ResizableTemplateIndex*>(made);
   // The method name combines the modification and version defaults, "1000" and 1.
-  EXPECT_EQ(index->getMethodName(), "1000_1");
-  delete index;
+  EXPECT_EQ(made.object->getMethodName(), "1000_1");
 
   nyx::data::context::v2::Context negative;
   // A negative capacity is refused after defaults are considered.
   negative["capacity"] = std::int64_t(-1);
-  EXPECT_EQ(m.service->createDynamicTemplateIndex(negative, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0xf50c9dc8u);
-  EXPECT_NE(e->message.find(" wrap code: 0xdcf87638. sdk version: 3.26.0."), std::string::npos);
-  delete e;
+  const auto refused_capacity = attempt<ResizableTemplateIndex>(
+      [&](apiException** e) { return m.service->createDynamicTemplateIndex(negative, e); });
+  EXPECT_EQ(refused_capacity.object, nullptr);
+  ASSERT_NE(refused_capacity.exception, nullptr);
+  EXPECT_EQ(refused_capacity.exception->code, 0xf50c9dc8u);
+  EXPECT_NE(refused_capacity.exception->message.find(" wrap code: 0xdcf87638. sdk version: 3.26.0."),
+            std::string::npos);
 
   // The template form, given no templates, fails with a wrap code of its own that differs from the
   // configuration form's in its last hex digit.
-  EXPECT_EQ(m.service->createDynamicTemplateIndex(nullptr, nullptr, 0, config, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0xa485af3fu);
-  EXPECT_NE(e->message.find(" wrap code: 0xdcf87630. sdk version: 3.26.0."), std::string::npos);
-  delete e;
+  const auto refused_templates = attempt<ResizableTemplateIndex>([&](apiException** e) {
+    return m.service->createDynamicTemplateIndex(nullptr, nullptr, 0, config, e);
+  });
+  EXPECT_EQ(refused_templates.object, nullptr);
+  ASSERT_NE(refused_templates.exception, nullptr);
+  EXPECT_EQ(refused_templates.exception->code, 0xa485af3fu);
+  EXPECT_NE(refused_templates.exception->message.find(" wrap code: 0xdcf87630. sdk version: 3.26.0."),
+            std::string::npos);
 }
 
 TEST(LumivexServiceTest, ConfigurationFormWritesOnlyTheMissingDefaults) {
@@ -299,19 +338,18 @@
                            0.6f);
   const auto saved = [&](bool without_image) {
     MemorySink sink;
-    apiException* e = nullptr;
     // without_image selects whether the pixels go into the saved bytes.
-    original.save(sink, 1, without_image, &e, 0, 0, 1);
-    EXPECT_EQ(e, nullptr);
+    const auto failure =
+        exceptionOf([&](apiException** e) { original.save(sink, 1, without_image, e, 0, 0, 1); });
+    EXPECT_EQ(failure, nullptr);
     return sink.bytes;
   };
 
-  apiException* e = nullptr;
   MemorySource with(saved(false));
-  std::unique_ptr<zorb::lumivex::apiObject> loaded(m.service->loadRawSample(with, &e));
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(e, nullptr);
-  const RawSample& back = dynamic_cast<const RawSample&>(*loaded);
+  const auto loaded = attempt([&](apiException** e) { return m.service->loadRawSample(with, e); });
+  ASSERT_NE(loaded.object, nullptr);
+  ASSERT_EQ(loaded.exception, nullptr);
+  const RawSample& back = dynamic_cast<const RawSample&>(*loaded.object);
   EXPECT_EQ(back.id(), 11);
   EXPECT_EQ(back.rotatedRect().center, original.rotatedRect().center);
   // The image must come back pixel-for-pixel identical.
@@ -319,24 +357,28 @@
 
   MemorySource without(saved(true));
   // loadRawSample refuses a sample saved without its image.
-  EXPECT_EQ(m.service->loadRawSample(without, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0x2d9f12a5u);
-  EXPECT_TRUE(endsWith(e->message, " wrap code: 0xbaaeef1b. sdk version: 3.26.0.")) << e->message;
-  delete e;
+  const auto refused = attempt([&](apiException** e) { return m.service->loadRawSample(without, e); });
+  EXPECT_EQ(refused.object, nullptr);
+  ASSERT_NE(refused.exception, nullptr);
+  EXPECT_EQ(refused.exception->code, 0x2d9f12a5u);
+  EXPECT_TRUE(endsWith(refused.exception->message, " wrap code: 0xbaaeef1b. sdk version: 3.26.0."))
+      << refused.exception->message;
 
   // An odd NV21 width is refused by the image check before the stream is read.
   MemorySource untouched(saved(true));
   // A 5 x 4 NV21 buffer needs 5 * 4 * 3 / 2 = 30 bytes; the odd width fails the even-size check.
   std::vector<unsigned char> nv21(5 * 4 * 3 / 2);
   const zorb::lumivex::RawImageArgs odd{nv21.data(), 5, 4, 3, false, 0, 0, 0, 0};
-  EXPECT_EQ(m.service->loadRawSampleWithoutImage(untouched, odd, 0, 0, 1, &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(e->message.find("(LumivexService::loadRawSampleWithoutImage: only even size"), std::string::npos)
-      << e->message;
-  EXPECT_TRUE(endsWith(e->message, " wrap code: 0x5c6fb21d. sdk version: 3.26.0.")) << e->message;
+  const auto refused_odd = attempt([&](apiException** e) {
+    return m.service->loadRawSampleWithoutImage(untouched, odd, 0, 0, 1, e);
+  });
+  EXPECT_EQ(refused_odd.object, nullptr);
+  ASSERT_NE(refused_odd.exception, nullptr);
+  const std::string& message = refused_odd.exception->message;
+  EXPECT_NE(message.find("(LumivexService::loadRawSampleWithoutImage: only even size"), std::string::npos)
+      << message;
+  EXPECT_TRUE(endsWith(message, " wrap code: 0x5c6fb21d. sdk version: 3.26.0.")) << message;
   EXPECT_TRUE(untouched.calls.empty());
-  delete e;
 }
 
 TEST(LumivexServiceTest, CameraCalibratorsAreIndependentAndOutliveTheService) {
